When a script fails while a legacy database is being created, the error gives the script's name and SQLite's message, but not where in the script the failure happened. In a script with many similar statements, the reader has to search for the culprit. The error should also give the line on which the failing statement begins. Creating a database from working scripts should give the same result as today.

The loop in `createLegacyDatabase` hands each script to `sqlite3_exec` as one text and stops at the first that fails. Its error is then the script name, a colon and the message from SQLite. `sqlite3_exec` runs the statements one after another internally, but it reports only a result code and a message, so the position is lost before the loop sees the failure. A message such as "no such table: b" does not help much when several statements in the script mention `b`.

To know the position, I have to step through the script myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is what `sqlite3_exec` relies on too. A small helper can therefore prepare, step and finalize each statement in turn, and count the newlines before the current one when something fails. Splitting the text at semicolons would be shorter, but it would cut a trigger body or a string literal in half, whereas SQLite's own parser finds the right end. `sqlite3_error_offset` would point inside the statement, but it needs a fairly recent SQLite and is no help with errors that arise while a statement runs, such as a constraint violation.

The pointer SQLite returns sits directly after the semicolon, so the next statement would seem to begin on the line of the previous one. The helper therefore skips whitespace and `--` comments before it takes the position. A block comment ahead of a statement is not skipped, so in that case the reported line is the one where the comment begins, which is still close enough to find the statement. A piece of text that holds only a block comment or a stray semicolon compiles to a null statement. It must not be stepped, and the helper moves on past it. Rows that a statement returns are discarded, as they are now with no callback given. The message is read after `sqlite3_finalize`, which returns the error of the failed step and leaves its text on the connection.

Take a script `020_x.sql` whose first line is `CREATE TABLE a (x);`, whose second line is blank, whose third is a `--` comment and whose fourth is `INSERT INTO b VALUES (1);`. Today the error reads "020_x.sql: no such table: b". With the helper it reads "020_x.sql: line 4: no such table: b". A script with only the first line succeeds both ways. I keep the name and colon in front, so any reader of the text that looks for the script name at the start still finds it.

The surrounding transaction does not change: `BEGIN` still precedes the loop, and `COMMIT` still runs only if `ok` holds. The test support code builds its legacy files through `createLegacyDatabase`, so those tests exercise the success path of the new helper. A test of the failure text should use a script with a blank line and a comment before the bad statement, and ideally a trigger earlier on, to pin down both the line count and the statement boundaries. The scripts ship with the program, so such a test probably needs a way to supply a broken one.

@@ -16,6 +16,43 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Runs a script one statement at a time, where sqlite3_exec would not tell which one failed. `why`
+// then begins with the line the failing statement begins on. Blanks and "--" comments ahead of a
+// statement are passed over first; a block comment counts as part of it.
+bool runLegacyScript(sqlite3* db, const QByteArray& script, QString* why) {
+    const char* next = script.constData();
+    for (;;) {
+        next += std::strspn(next, " \t\r\n\f");
+        if (std::strncmp(next, "--", 2) == 0) {
+            next += std::strcspn(next, "\n");
+            continue;
+        }
+        if (!*next) return true;
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        if (code == SQLITE_OK) {
+            // A lone comment or semicolon gives no statement; finalizing a null one does nothing.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            const auto line = 1 + std::count(script.constData(), next, '\n');
+            *why = QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+            return false;
+        }
+        next = tail;
+    }
+}
+
+} // namespace
 
 namespace suitedb {
 
@@ -144,12 +181,8 @@
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const QString& name : legacyScriptNames()) {
         if (!ok) break;
-        char* message = nullptr;
-        ok = sqlite3_exec(db, legacyScriptText(name).toUtf8().constData(), nullptr, nullptr, &message) ==
-             SQLITE_OK;
-        if (!ok) why = name + QStringLiteral(": ") + QString::fromUtf8(message);
-        // SQLite allocates the message; freeing a null one does nothing.
-        sqlite3_free(message);
+        ok = runLegacyScript(db, legacyScriptText(name).toUtf8(), &why);
+        if (!ok) why.prepend(name + QStringLiteral(": "));
     }
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         ok = false;
